The thumbnail tests for `show --thumbnail` read back only the bytes of the named target. A run that leaves a stray file beside the target would still pass. So would a refused run that creates a target where none existed, or a failed write that creates the missing folder. Users point this option at their own folders, so leftovers matter. The tests should pin down that successful runs add just the requested files, that failures leave an existing target's folder as it was, and that refused runs create no new target. The tool's behaviour stays unchanged.

The success test builds `out` from `folder_.path()` and `c.file`, runs the tool and compares `FileBytes(out)` with `c.bytes`. That proves the right bytes arrive under the right name. It says nothing about what else the run puts into the same folder, because the test never asks for the folder's contents.

The failure test has a similar blind spot. It writes "previous" into `kept.png` and checks after a failure that `FileBytes(out)` is still "previous". This catches a tool that truncates the target too early. It does not catch a tool that writes to a second file next to the target and then gives up without removing it, since `kept.png` itself is intact in that case.

The failure test also starts with a target that already exists. The opposite starting point, a name that is still free, is the ordinary one for somebody exporting a thumbnail. `FileBytes` cannot simply be reused for it, because a missing file and an empty file both yield an empty string. If a refused run created an empty `new.png`, comparing its bytes with "" would pass. The check has to be about existence, not content.

One small helper answers all of this: `FileNames` returns the names of the entries directly in a folder as a `std::set<std::string>`. A set is convenient because `directory_iterator` gives no guaranteed order, and googletest prints both sets when they differ, so a failing check names the stray file. Single `std::filesystem::exists` calls would work for the target, but they would require guessing what a leftover is called. A listing needs no such guess.

The listing only makes sense in a folder that belongs to the outputs. `folder_` is the fixture's scratch folder and also holds the test catalogue, so listing it directly would mix the outputs with files the test does not own, and the expectation would depend on how the catalogue is stored. I therefore give the outputs a subfolder: `exported` for the successes, `kept` for the existing target and `refused` for the target that does not exist yet. `WriteText` creates the folder of the file it writes, so `kept` needs no extra step. The other two need `create_directory`, because the tool is not supposed to create a folder for its output.

In the success test I collect the names in `written` as the loop proceeds and compare after each run. After the first case the folder must hold {"screw.png"}, and after the second {"alpha-screw.png", "screw.png"}. Comparing inside the loop ties a stray file to the case that produced it first. Suppose a run wrote `screw.png` correctly but also left `screw.png.tmp`. The present check sees equal bytes and passes, whereas the new one compares a set of two names with a set of one and fails.

For the existing target, the same thought applies to `kept`. Take a run for `kTwinBeta` that leaves `kept.png.tmp` behind: `FileBytes(out)` gives "previous" today and the test is satisfied, while the listing gives {"kept.png", "kept.png.tmp"} instead of {"kept.png"}. One listing at the end of the test is enough here, because a leftover from any earlier run in that test would still be there. The byte checks stay where they are, since the listing alone would not notice changed content.

The unwritable case points at `no-such-folder/x.png` and already checks the exit code and the exact "vardel: cannot write" message. The remaining question is whether the failing run has created `no-such-folder` along the way. I take the parent of `nowhere` and expect that it does not exist, which keeps the path defined in a single place.

The free target gets its own test, `ThumbnailFailuresCreateNoTarget`, with a short table of arguments and exit codes. It covers both Twin families, an unknown family name, and `--thumbnail` combined with `--json`. The expected codes are 1 for the first three and 2 for the last. `kTwinBeta`, the unknown name and the `--json` combination already have these codes in the failure test. `kTwinAlpha` is new here, and it belongs in the table because the test catalogue gives neither Twin a thumbnail. After each run `FileNames(target)` must be the empty set.

I considered starting the existing failure test without `kept.png` instead, but that would lose the check that old content survives. The two starting points complement each other, so both are needed. I also leave out message texts in the new table: its purpose is what ends up on disk, and I do not want to assume wording for the unknown name or the refused option combination.

Outside the tests only small things follow. The file needs `<set>` for the helper, and I include `<string>` directly because the helper's signature uses it. The comment at the top describes what the file verifies, so it should mention the new guarantee. Nothing here asks the tool to behave differently. If one of the new checks failed, it would point to a real leftover in the user's folder and not to a matter of taste.

@@ -1,10 +1,14 @@
 // vardel show --thumbnail: a thumbnail travels from a library folder
 // through the catalogue into a file byte for byte, whichever its kind; the
 // copy the merge chose gives it; a family without one, an unwritable
-// target and a bad image in the sources fail with a message.
+// target and a bad image in the sources fail with a message. A show run
+// puts no other file beside its target, and a failed one does not create
+// the target.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in `folder`, which must exist. Unlike FileBytes, this tells a
+// missing file from an empty one.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ToolTest, ThumbnailsArriveByteForByte) {
@@ -33,9 +46,13 @@
         {{"Tool B"}, "tool.bmp", ToolThumbnail()},
         {{"beta pin"}, "pin.ico", PinThumbnail()},
     };
+    // The outputs get a folder of their own, apart from the catalogue, so that it can be listed.
+    const std::filesystem::path exported = folder_.path() / "exported";
+    std::filesystem::create_directory(exported);
+    std::set<std::string> written;
     // PNG, BMP and ICO images must all arrive unchanged, and names are matched ignoring case.
     for (const auto& c : cases) {
-        const std::string out = (folder_.path() / c.file).string();
+        const std::string out = (exported / c.file).string();
         std::vector<std::string> args{"show"};
         args.insert(args.end(), c.family.begin(), c.family.end());
         args.insert(args.end(), {"--thumbnail", out});
@@ -44,13 +61,16 @@
         // On success stdout holds just the written path.
         EXPECT_EQ(run.out, out + "\n");
         EXPECT_EQ(FileBytes(out), c.bytes) << c.file;
+        // The run adds the file it was asked for and nothing beside it.
+        written.insert(c.file);
+        EXPECT_EQ(FileNames(exported), written) << c.file;
     }
 }
 
 TEST_F(ToolTest, ThumbnailFailuresLeaveTheTargetAlone) {
     // The target starts with known content, so each failure below can be checked to leave it
     // untouched.
-    const std::filesystem::path out = folder_.path() / "kept.png";
+    const std::filesystem::path out = folder_.path() / "kept" / "kept.png";
     WriteText(out, "previous");
     // Beta's Twin has no thumbnail, so the run fails with nothing on stdout.
     const ToolRun none = Run({"show", kTwinBeta, "--thumbnail", out.string()});
@@ -65,6 +85,7 @@
     const ToolRun unwritable = Run({"show", "Tool B", "--thumbnail", nowhere});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "vardel: cannot write " + nowhere + "\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
 
     const ToolRun unknown = Run({"show", "no such family", "--thumbnail", out.string()});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -75,6 +96,33 @@
     const ToolRun both = Run({"show", "Tool B", "--thumbnail", out.string(), "--json"});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(FileBytes(out), "previous");
+
+    // None of the runs above left anything next to the target.
+    EXPECT_EQ(FileNames(out.parent_path()), std::set<std::string>{"kept.png"});
+}
+
+TEST_F(ToolTest, ThumbnailFailuresCreateNoTarget) {
+    // The folder exists and could take the file, so a failure alone keeps the target from
+    // appearing.
+    const std::filesystem::path target = folder_.path() / "refused";
+    std::filesystem::create_directory(target);
+    const std::string out = (target / "new.png").string();
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        // Neither Twin has a thumbnail.
+        {{"show", kTwinAlpha, "--thumbnail", out}, 1},
+        {{"show", kTwinBeta, "--thumbnail", out}, 1},
+        {{"show", "no such family", "--thumbnail", out}, 1},
+        // Tool B has one, but --json rules the option out.
+        {{"show", "Tool B", "--thumbnail", out, "--json"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
+        EXPECT_EQ(FileNames(target), std::set<std::string>{}) << c.args[1];
+    }
 }
 
 // The image begins with BMP's two-byte signature yet holds nothing valid after it; checking Alpha
